When the audit trail check fails, the security audit gives the same detail whether no admin token is known, the policy service does not answer, it returns an error status or an unusable answer, or it reports a broken chain. Likewise, a doctor or config validation run that is ended at its time limit is reported as having found issues. Users cannot tell what to fix. Add the specific reason after the existing audit trail detail. Report a CLI run that hits the limit as a failed check with its own summary, stating the limit and keeping any output.

The audit trail check reduces everything it learns to one boolean, `verified`. It starts as false and becomes true only when the token is non-empty, `/api/status` answers successfully, and the body is an object whose `chain_integrity_ok` equals JSON true. Any other path leaves it false, and the code after it has nothing left to say why. The failed result therefore uses one fixed detail, which offers two guesses: the service is not running, or the chain has been modified externally.

Those two guesses call for very different reactions. A stopped service has to be started, whereas a chain that the service itself reports as broken has to be investigated. The information that separates them exists at the moment of the check, because the token, the HTTP answer and the parsed body are all at hand. It is simply dropped.

The CLI checks have a similar gap. `cli_check` handles a run that could not be had through the `unavailable` text, and it treats any other run purely by `exit_code == 0`. However, the run result also carries `timed_out`, which is set when the run was ended at its limit, and these lines do not read it. A doctor run that hangs for the whole of `kAuditCliTimeout`, which is five minutes, ends up under "Doctor reported issues", although it did not finish its checks.

For the chain I want a helper, `chain_doubt`, that returns an optional string: the reason the chain does not count as intact, or nothing when it does. `audit_chain` then passes exactly when there is no reason. This is better than keeping `verified` and filling a separate string next to it, because two variables could disagree, while one optional cannot. Early returns also flatten the nested conditions, so each case sits beside its own sentence.

The order of the tests follows the request. An empty token comes first, since no request is made then. Next come a time-out, any other transport failure, a status outside the 2xx range, a body that is not a JSON object, a missing or non-boolean `chain_integrity_ok`, and finally an explicit false. For a transport failure I pass on `answer.error`, because `send_to_service` puts its explanation there, including the case where the service does not prove its identity. For an error status, `common::status_with_reason` already produces readable text.

The pass condition must stay exactly as strict as it is. Today the comparison with `true` rejects a string "true", a number and null, because those are different JSON types. The new code asks `is_boolean()` first and then reads the bool, so those values still fail, and they now come with the sentence that the answer does not say whether the chain is intact. A missing member gets the same sentence, which is accurate for both.

Take an answer of status 200 with `{"chain_integrity_ok": false}`. Under the present lines `verified` stays false, and the detail ends with "or the chain has been modified externally." With the new lines the same text is followed by "The policy service checked the chain and reports it as broken." If the answer is status 503 instead, the present detail is identical to the first case, while the new one ends with "The policy service answered the status request with 503 Service Unavailable."

I considered replacing the whole detail, or giving each reason its own summary. I prefer to leave the summary and the existing sentences alone and append the reason. The audit command returns this report to its caller, and something there may probably match the existing text. Appending keeps the old detail as a prefix, so only a comparison of the complete detail would notice. Whether such a comparison exists still has to be checked in the audit test.

For the CLI I add a `timed_out` text to `CliCheck`, between `failed` and `unavailable`. The struct already holds one summary per outcome, so a fourth outcome belongs there rather than in a string assembled inside `cli_check`. Both initialisers are positional, so both need the new text at the same position. If one were missed, its `unavailable` text would silently take the place of the time-out summary and `unavailable` itself would be null.

The time-out test has to come before the exit code is evaluated. A run that was ended usually has 128 plus the signal number as its exit code, which is nonzero and so reads as "issues". Testing `timed_out` first means the exit code does not matter for such a run, and the check fails whatever the code is. That is the right answer, since an interrupted doctor run has not shown that the installation is healthy.

The partial output is worth keeping, because its last line often points to the step that hung. The detail therefore starts with the limit and adds the output after it, if there is any. Suppose the doctor prints only "Checking gateway" and is then ended with exit code 137. Today the summary is "Doctor reported issues" and the detail is "Checking gateway". Afterwards the summary is "Doctor did not finish in time", and the detail says that the run was ended at its time limit of 5 minutes, followed by "Checking gateway" on its own line.

Both messages state a limit, and a number typed into a message can drift away from the real value. For the CLI I take it from `kAuditCliTimeout.count()`, which counts minutes. The status request has its five seconds written directly in the call, so I move that value into a constant, `kChainStatusTimeout`, and use it for both the request and the sentence. The value stays at five seconds, so the request itself behaves as before.

Some comments become false and have to follow. The one above `CliCheck` lists three outcomes, and there are four now. The one above `cli_check` says that only exit code 0 decides once a run was had, which needs the time-out case added. The comment above `audit_chain` says outright that all failures fall into the same result with no separate reason, which is precisely what is being changed.

A test should pin down the chain reasons with a stub service: an empty token, an error status, a body that is not an object, a string "true", and false, each with `ok` false, the unchanged summary and its own closing sentence. A true value should still give the passing result. The CLI time-out is harder to reach, because the limit is a five-minute constant and the audit offers no way to shorten it. For that case I would at least confirm by reading that both initialisers have their texts in the right order, and that the ordinary pass and fail results stay the same.

@@ -40,6 +40,9 @@
 // The agent CLI's own checks may take a while, but never forever.
 constexpr std::chrono::minutes kAuditCliTimeout{5};
 
+// The status request behind the audit trail check has its own, much shorter limit.
+constexpr std::chrono::seconds kChainStatusTimeout{5};
+
 // Every check result has this shape. ok is what run_security_audit counts toward pass_count, and
 // summary and detail are free text.
 Json check(const char* id, const char* label, bool ok, std::string summary, std::string detail) {
@@ -68,19 +71,21 @@
 }
 
 // One agent CLI invocation described as a check: the arguments to run and a summary text for each
-// outcome (exit 0, nonzero exit, or the run could not be had).
+// outcome (exit 0, nonzero exit, ended at the time limit, or the run could not be had).
 struct CliCheck {
   const char* id;
   const char* label;
   std::vector<std::string> args;
   const char* passed;
   const char* failed;
+  const char* timed_out;
   const char* unavailable;
 };
 
 // A failed run yields the unavailable text, with the chained error as detail. Otherwise stdout and
 // stderr, each trimmed and passed through output_for_log with its dropped count, become the
-// detail, and only exit code 0 passes.
+// detail. A run ended at kAuditCliTimeout fails with the timed_out text, and its detail names the
+// limit ahead of that output. Any other run passes only with exit code 0.
 Json cli_check(app::App& app, const CliCheck& c) {
   auto run = base::run_managed_cli(app, "security-audit", c.args, kAuditCliTimeout);
   if (!run) return check(c.id, c.label, false, c.unavailable, common::chained_text(run.error()));
@@ -88,26 +93,58 @@
   std::string err = base::output_for_log(trimmed_text(run->stderr_bytes), run->stderr_dropped);
   // stderr is appended on its own line only when non-empty, so a silent stderr leaves just stdout.
   std::string detail = err.empty() ? out : out + "\n" + err;
+  // An ended run has not finished its checks, so its exit code says nothing about the outcome.
+  if (run->timed_out) {
+    std::string why = "Ended at its time limit of " + std::to_string(kAuditCliTimeout.count()) +
+                      " minutes, before it could finish.";
+    if (!detail.empty()) why += " Output until then:\n" + detail;
+    return check(c.id, c.label, false, c.timed_out, std::move(why));
+  }
   bool ok = run->exit_code == 0;
   return check(c.id, c.label, ok, ok ? c.passed : c.failed, std::move(detail));
 }
 
-// Passes only when the token is non-empty, /api/status answers successfully within five seconds,
-// and the body is an object whose chain_integrity_ok equals JSON true. An unconfigured service, a
-// parse failure, a missing field or a string "true" all fall into the same failed result, with no
-// separate reason.
+// Why the chain does not count as intact, as text for the check's detail, or nothing when
+// /api/status answers successfully with an object whose chain_integrity_ok is JSON true. The cases
+// are told apart because a service that cannot be asked and a chain it reports as broken call for
+// different steps.
+std::optional<std::string> chain_doubt(const base::VelmoranConnection& connection) {
+  if (connection.token.empty()) {
+    return "No admin token for the policy service is known, so its status was not requested.";
+  }
+  auto answer = base::send_to_service(connection, "GET", "/api/status", std::nullopt,
+                                      kChainStatusTimeout);
+  if (answer.failure == common::HttpFailure::Timeout) {
+    return "The status request reached its time limit of " +
+           std::to_string(kChainStatusTimeout.count()) + " seconds without an answer.";
+  }
+  // The transport error also says so when the service did not prove its identity.
+  if (!answer.answered()) return "The status request failed: " + answer.error;
+  if (!answer.success()) {
+    return "The policy service answered the status request with " +
+           common::status_with_reason(answer.status) + ".";
+  }
+  auto body = common::parse_lenient(answer.body);
+  if (!body || !body->is_object()) {
+    return "The policy service's status answer is not a JSON object.";
+  }
+  // A string "true" or a number is no statement about the chain, just like a missing member.
+  auto intact = body->find("chain_integrity_ok");
+  if (intact == body->end() || !intact->is_boolean()) {
+    return "The policy service's status answer does not say whether the chain is intact.";
+  }
+  if (!intact->get<bool>()) {
+    return "The policy service checked the chain and reports it as broken.";
+  }
+  return std::nullopt;
+}
+
+// Passes only when chain_doubt finds no reason against it. Every failure has the same summary and
+// the same opening detail, and the reason comes last.
 Json audit_chain(const base::VelmoranConnection& connection) {
-  bool verified = false;
-  if (!connection.token.empty()) {
-    auto answer = base::send_to_service(connection, "GET", "/api/status", std::nullopt,
-                                        std::chrono::seconds(5));
-    if (answer.success()) {
-      auto body = common::parse_lenient(answer.body);
-      verified = body && body->is_object() && body->value("chain_integrity_ok", Json()) == true;
-    }
-  }
+  const auto doubt = chain_doubt(connection);
   // The service recomputes every entry's BLAKE3 hash as well as checking each link.
-  if (verified) {
+  if (!doubt) {
     return check("audit_chain", "Audit Trail Integrity", true,
                  "Hash chain is intact \u2014 no tampered entries",
                  "BLAKE3 hash-chained audit log verified. All entries are sequential and "
@@ -116,7 +153,8 @@
   return check("audit_chain", "Audit Trail Integrity", false,
                "Audit chain could not be verified or is broken",
                "The audit trail hash chain could not be verified. This may indicate the Velmoran "
-               "service is not running, or the chain has been modified externally.");
+               "service is not running, or the chain has been modified externally. " +
+                   *doubt);
 }
 
 Json plugin_enforcement(bool advanced) {
@@ -345,12 +383,14 @@
                                    {"doctor", "--non-interactive"},
                                    "All doctor checks passed",
                                    "Doctor reported issues",
+                                   "Doctor did not finish in time",
                                    "Doctor command unavailable"}));
   checks.push_back(cli_check(app, {"config_validate",
                                    "Configuration Validation",
                                    {"config", "validate"},
                                    "Configuration is valid",
                                    "Configuration has issues",
+                                   "Config validation did not finish in time",
                                    "Config validation unavailable"}));
   auto connection = base::load_velmoran_config();
   checks.push_back(audit_chain(connection));
